The content checker can report a loaded component whose field values make no sense, but Slider, FreeLookRig, WallClipGuard, Camera and ClipPlayer are registered without giving it anything to report. Content with a slider whose minimum is above its maximum, a camera with a zero near plane or a far plane in front of the near one, a negative follow speed or clip radius, or a fade peak of 3 therefore passes. These mistakes should be reported with a message naming the field. Non-finite values in the same settings should be reported too. Default values must keep passing, and loading must stay unchanged.

registerPlatformTypes enters each component type by class and name, and Registry::add returns the TypeInfo, whose optional check function tells the content checker what is wrong with a loaded component beyond the kinds of its fields. WorldBounds and CharacterController set one. Slider, FreeLookRig, WallClipGuard, Camera and ClipPlayer are plain add calls, so their check stays empty and the checker has nothing to ask about their values.

The codecs do not fill this gap. The codec for numbers tests that the JSON value is a number, and a whole one for an integer field, and then stores it. A fieldOfView of 0 or a clipRadius of -1 is a perfectly good float as far as the codec is concerned. A literal too large for a float probably arrives as infinity, which the codec does not test for either.

I pick these five types because their headers give limits that a value can clearly break. Slider::setValue clamps to the range, and a range whose lower end is above its upper end has no sensible clamp. A perspective camera needs a vertical angle strictly between 0 and 180 degrees, a near plane in front of the eye and a far plane beyond it. The two camera helpers, FreeLookRig and WallClipGuard, hold distances, rates and a sphere radius, and fadePeak is documented as running from 0 to 1.

The check hook is the right place for this. Clamping inside the components would hide the author's mistake and would change what loaded content does at run time. Giving each class a problem() method, as CarController has, would need new declarations in several headers, while every field involved is already public. So I write small functions in an unnamed namespace here and assign them by name, in the way checkCollider is assigned for CharacterController.

Each function downcasts the Component with static_cast, which carries the rule already written above the WorldBounds entry: the check may only be handed the type whose entry it is set on. Since each function is set on one entry only, that holds, and I repeat the rule in a comment beside the new functions. FreeLookRig and WallClipGuard ask the same question of several fields, so they share a helper that takes name and value pairs and returns a message for the first field that is negative or not finite.

Take a Slider with minValue 10 and maxValue 5. At present its TypeInfo has no check, so nothing about it can be reported. With the new function, all three numbers are finite, 10 is greater than 5, and the result is "minValue must not be above maxValue". For a Camera with nearPlane 0.3 and farPlane 0.1, the angle and the near plane pass, then 0.1 is not greater than 0.3, and the message says that farPlane must be finite and above nearPlane.

The boundaries need care, because a check that is too strict would reject working content. A slider with equal ends has a single position and I let it pass. A followSpeed of 0 is documented as catching up at once, so zero is accepted for every field that goes through the shared helper. The height of the rig is left out of the check on purpose, because a pivot below the target's origin is a meaningful setting. The camera and fade tests are written as negated conditions, so that a NaN, for which each comparison is false, counts as a problem and does not slip through.

Nothing else has to change. The functions need cmath for std::isfinite, plus initializer_list, string and utility for the helper. The names, the order of registration and the early return on a repeated call stay as they are, and the codecs are untouched, so loading gives the same field values as before. What does change is that the checker can now report content that it accepts today. I still have to check that the shipped scenes hold no such value, although the limits are wide enough that a hit would probably be a real mistake.

A test should fetch each of the five types from the registry, create a default component, and expect its check to return an empty text, since the defaults, such as 60 degrees, planes at 0.3 and 1000, and a fadePeak of 1, all lie within the limits. It should then break one field at a time and expect the message to name that field. The boundary cases worth pinning down are a fieldOfView of exactly 180, which is refused, a fadePeak of exactly 0 or 1, which is accepted, equal slider ends, a followSpeed of 0, and an infinite farPlane.

@@ -24,7 +24,66 @@
 #include "vehicle/drive_controls.h"
 #include "vehicle/world_bounds.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The checks below cast without a run-time test, so each may only be set on the entry of the type
+// it casts to. They return what is wrong with the component's fields, or an empty text.
+
+/// Names the first field whose value is negative or not finite.
+std::string negativeProblem(std::initializer_list<std::pair<const char*, float>> fields) {
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value) || value < 0) return std::string(name) + " must be finite and not negative";
+    }
+    return "";
+}
+
+std::string sliderProblem(const Component& c) {
+    const auto& s = static_cast<const Slider&>(c);
+    if (!std::isfinite(s.minValue) || !std::isfinite(s.maxValue) || !std::isfinite(s.value))
+        return "minValue, maxValue and value must be finite";
+    // Equal ends make a slider with a single position, which is allowed.
+    if (s.minValue > s.maxValue) return "minValue must not be above maxValue";
+    return "";
+}
+
+std::string lookRigProblem(const Component& c) {
+    const auto& rig = static_cast<const FreeLookRig&>(c);
+    // The height is left out: a pivot below the target's origin is a valid setting.
+    return negativeProblem({{"distance", rig.distance},
+                            {"followSpeed", rig.followSpeed},
+                            {"turnSpeed", rig.turnSpeed},
+                            {"groundClearance", rig.groundClearance}});
+}
+
+std::string clipGuardProblem(const Component& c) {
+    const auto& guard = static_cast<const WallClipGuard&>(c);
+    return negativeProblem({{"closestDistance", guard.closestDistance}, {"clipRadius", guard.clipRadius}});
+}
+
+// The conditions here and in clipPlayerProblem are negated so that a NaN counts as a problem.
+std::string cameraProblem(const Component& c) {
+    const auto& cam = static_cast<const Camera&>(c);
+    if (!(cam.fieldOfView > 0 && cam.fieldOfView < 180)) return "fieldOfView must be between 0 and 180 degrees";
+    if (!(cam.nearPlane > 0)) return "nearPlane must be above 0";
+    if (!(std::isfinite(cam.farPlane) && cam.farPlane > cam.nearPlane))
+        return "farPlane must be finite and above nearPlane";
+    return "";
+}
+
+std::string clipPlayerProblem(const Component& c) {
+    const auto& player = static_cast<const ClipPlayer&>(c);
+    if (!(player.fadePeak >= 0 && player.fadePeak <= 1)) return "fadePeak must be from 0 to 1";
+    return "";
+}
+
+} // namespace
 
 void registerPlatformTypes() {
     Registry& r = Registry::global();
@@ -42,13 +101,13 @@
     r.add<Text>("Text");
     r.add<Button>("Button");
     r.add<EventTrigger>("EventTrigger");
-    r.add<Slider>("Slider");
+    r.add<Slider>("Slider").check = sliderProblem;
     r.add<Toggle>("Toggle");
     r.add<KeyShortcut>("KeyShortcut");
     r.add<KeyNavigation>("KeyNavigation");
     r.add<AudioSource>("AudioSource");
-    r.add<FreeLookRig>("FreeLookRig");
-    r.add<WallClipGuard>("WallClipGuard");
+    r.add<FreeLookRig>("FreeLookRig").check = lookRigProblem;
+    r.add<WallClipGuard>("WallClipGuard").check = clipGuardProblem;
     // The static_cast has no run-time test, so this check must only ever be handed a WorldBounds,
     // the type whose entry it is set on.
     r.add<WorldBounds>("WorldBounds").check = [](const Component& c) {
@@ -68,11 +127,11 @@
     r.addEnum<LightKind>("LightKind", {{"Directional", 0}, {"Point", 1}});
     r.addEnum<Rig>("Rig", {{"Humanoid", 0}, {"Quadruped", 1}, {"None", 2}});
     r.add<MeshRenderer>("MeshRenderer");
-    r.add<Camera>("Camera");
+    r.add<Camera>("Camera").check = cameraProblem;
     r.add<Light>("Light");
     r.add<Environment>("Environment");
     r.add<Animator>("Animator");
-    r.add<ClipPlayer>("ClipPlayer");
+    r.add<ClipPlayer>("ClipPlayer").check = clipPlayerProblem;
     registerPhysicsTypes();
     r.add<CharacterController>("CharacterController").check = checkCollider;
     r.add<SolidWalker>("SolidWalker");
